The internal-proof editor describes how a proof is stored separately in each place that handles it. Loading, the change test and the save each spell out the same `DW` columns with their own trimming and conversions, and the save also carries the whole item rewrite inline. A column missed in one of these places would be dropped or would never count as a change. The correspondence between the form's fields and their columns should be stated once, and the save should read as its sequence of steps. Stored values, messages and the printout must stay as they are.

The form-to-row mapping of a proof exists in three hand-written copies. `WstawDane` reads `DATA`, `UWAGI`, `RAZEM`, `WALUTA`, `KURS`, `TABELA` and `TABELA_D` into the fields, `SaZmiany` compares the same seven columns one by one, and `ZapiszZmiany` writes them with seven `FieldPut` calls. Nothing ties the copies together. If someone adds a column to the load and the save but forgets `SaZmiany`, a change to that column alone is not reported as a change, and the compiler has nothing to say about it.

The copies also repeat their conversions. `UWAGI` and `WALUTA` are trimmed on load, trimmed on both sides in the comparison, and trimmed again on the write. The rate is really three columns that belong together: the number, its table and the table's date. Today that grouping is visible only because the lines happen to sit next to each other.

I know that the base window, `OknoEdycji`, already offers what is needed here. `powiaz` declares that a field shows a column, with optional conversions each way, and `PowiazanieWlasne` covers a value spread over several columns. `wypelnijPowiazane`, `powiazaneZmienione` and `zapiszPowiazane` then load, compare and write everything that was declared. I prefer this to inventing a private header struct for this editor, which would be a second mechanism for the same job and would still need its own comparison and copying code.

The date and the total need no conversion, so they are bound plainly. The notes and the currency share one conversion that trims the text in both directions, and it also sets `przytnij`, so the comparison trims both sides as `SaZmiany` does now. The rate gets its own three functions, since its table and table date live in `tabela` and `dataTabeli` of the `POLEKURSU` field rather than in fields of their own.

The order of the bindings matters. The present load sets the date, the notes, the total, the currency and then the rate, and setting a field may run a handler that looks at the others. I therefore bind in exactly that order, so loading goes through the same sequence. The `FieldPut` calls for these columns stand in the same order too, so one declaration serves both directions.

The number and month stay outside the bindings on purpose. `WstawDane` can be asked to show a month other than the row's, and the cloning code does this by passing the accounting month. If a binding set the row's month first and `WstawDane` then replaced it, the number field would see two month changes instead of one, and a month change can probably trigger renumbering. One explicit call to `numer.miesiac` avoids that question entirely.

The key still deserves a single way of being read. Four functions take `MIESIAC` and `NUMER` from the row separately, and `PolaWypelnione` already assembles them with `nRok` into an array shaped like the number field's value. A small helper, `kluczWiersza`, returns that array. The unchanged-key test in `ZapiszZmiany` then becomes a plain comparison of `klucz` with `stary`, which checks the same year, month and number as the three separate comparisons do now.

`SaZmiany` is the one place where I do not compare the whole key. It looks only at the month and the number today, so I keep those two comparisons and leave the year out. Comparing the arrays as a whole would be shorter, but it would quietly add a condition to the change test.

The save has a second problem of the same sort, because how items are stored is buried in the middle of it. Deleting the old `DWT` rows and appending the new ones takes up most of the function's tail, and the steps that decide correctness are hard to follow around it. I move these two operations into `usunPozycje` and `dopiszPozycje`, next to the rate binding, so that the knowledge of how a proof is stored sits together. The save is left with the lock, the number check, the header, the items and the row number.

The behaviour of the two item steps must not shift. Number 0 still means a new proof with nothing to delete, and the query still runs again after each deletion. The items of the accounting year are still opened with year 0, and rows that `P::pusty` reports as blank are still skipped. The three `DataError` texts stay word for word. The old key still has to be read before `NUMER` and `MIESIAC` are overwritten, so `stary` is taken right after the lock.

Take a stored proof with month 3, number 5, currency EUR, rate 4.3125 and notes padded with blanks to the column width. Today `WstawDane` puts 5 and 3 into the number field, trims the notes and the currency, and loads 4.3125 with its table and date. Under the new lines the number field gets the same 5 and 3 from `wiersz[2]` and `wiersz[1]`, and the bindings supply the same trimmed texts and the same rate. Loaded with `miesiac` 4, the field shows month 4 while the items are still read for month 3 and number 5, both before and after.

Now suppose the user renumbers that proof from 3/5 to 3/7. `stary` holds number 5 and `klucz` holds number 7, so they differ and `wolny` is asked about 7, as it is today. The header is written with 7, `usunPozycje` removes the rows found under month 3 and number 5, and `dopiszPozycje` stores the list under 7. If the user changes only the notes, the keys are equal, the check is skipped, and the items are still deleted and appended again. I leave that rewriting alone, since skipping it would be a separate decision.

One small difference sits in the comparison. The present code runs the total through `toNumber` first, whereas a plain binding compares the field's value with the stored one directly. After a load into an editable window the field holds the number that `ObliczRazem` has just summed from the items, and the stored side comes from a numeric column, so the answer should be the same, but the equality of a freshly loaded form is worth checking explicitly. For the rate I keep `toNumber` inside its own comparison.

Tests should pin down that a freshly loaded proof with padded texts reports no changes. They should also show that altering the date, the notes, the currency, the rate, or only the rate's table or table date makes `SaZmiany` answer true. A save followed by a reload should give back all seven columns. A renumbering test should find no rows under the old number and the full item list under the new one, and a load with another month should still show the row's own items.

@@ -1,5 +1,5 @@
-// The internal-proof editor: its form, loading a proof, the total, validation, the save of the proof
-// with its items and what follows the save.
+// The internal-proof editor: how a proof is kept in DW and DWT, its form bound to the DW row, loading
+// a proof, the total, validation, the save of the proof with its items and what follows the save.
 #include "ksiegi/proofs/windows/EdycjaDowoduWewnetrznego.h"
 
 #include <array>
@@ -47,6 +47,74 @@
 // first.
 int liczba(const platform::Column& c) { return static_cast<int>(platform::FieldN(c).toLongLong()); }
 
+// The stored key of the current DW row as {year, month, number}, the shape of the number field's
+// value. The year is the caller's, whose table the row lies in.
+std::array<int, 3> kluczWiersza(int rok) { return {rok, liczba(d::MIESIAC), liczba(d::NUMER)}; }
+
+// A text shown, compared and stored without the blanks around it.
+platform::Przeliczenie tekstPrzyciety() {
+  const auto bezOdstepow = [](const Value& v) { return Value(platform::AllTrim(v.toText())); };
+  return {.doPola = bezOdstepow, .doKolumny = bezOdstepow, .przytnij = true};
+}
+
+// The rate together with its table and the table's date: three columns behind one field. They are
+// loaded together, so an old proof keeps the rate it was saved with.
+platform::PowiazanieWlasne powiazanieKursu(platform::POLEKURSU& pole) {
+  auto* kurs = &pole;
+  return {.wczytaj =
+              [kurs] {
+                kurs->UstawDana(Value(platform::FieldN(d::KURS)));
+                kurs->tabela = platform::AllTrim(platform::FieldC(d::TABELA));
+                kurs->dataTabeli = platform::FieldD(d::TABELA_D);
+              },
+          .zmienione =
+              [kurs] {
+                return kurs->PobierzDana().toNumber() != platform::FieldN(d::KURS) ||
+                       kurs->tabela != platform::AllTrim(platform::FieldC(d::TABELA)) ||
+                       kurs->dataTabeli != platform::FieldD(d::TABELA_D);
+              },
+          .zapisz =
+              [kurs] {
+                platform::FieldPut(d::KURS, kurs->PobierzDana());
+                platform::FieldPut(d::TABELA, Value(kurs->tabela));
+                platform::FieldPut(d::TABELA_D, Value(kurs->dataTabeli));
+              }};
+}
+
+// Deletes the items stored under the key; number 0 is a new proof, which has none. They go one by
+// one, the query asked again after each.
+void usunPozycje(const std::array<int, 3>& klucz) {
+  if (klucz[2] == 0) return;
+  for (platform::KontekstZbioru stare;
+       stare.zapytanie("FROM DWT WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}",
+                       {klucz[0], klucz[1], klucz[2]});
+       stare.zamknij()) {
+    if (!platform::XqlDeleteRecord("DWT"))
+      throw platform::DataError("Nie można usunąć pozycji dowodu wewnętrznego.");
+  }
+}
+
+// Appends the items of the list under the key.
+void dopiszPozycje(const std::array<int, 3>& klucz, const P& lista) {
+  namespace t = kolumny::DWT;
+  platform::KontekstZbioru pozycje;
+  // The accounting year's items are opened with year 0, those of another year with that year given.
+  if (!pozycje.otworz("DWT", 0, klucz[0] == platform::host().RokKsiegowy ? 0 : klucz[0]))
+    throw platform::DataError("Nie można otworzyć pozycji dowodów wewnętrznych.");
+  for (const Value& w : lista.aArray) {
+    // The blank row kept for typing is not an item.
+    if (P::pusty(w)) continue;
+    if (!platform::RecAppend()) throw platform::DataError("Nie można dopisać pozycji dowodu wewnętrznego.");
+    platform::FieldPut(t::NUMER, klucz[2]);
+    platform::FieldPut(t::MIESIAC, klucz[1]);
+    platform::FieldPut(t::NAZWA, Value(platform::RTrim(P::nazwa(w))));
+    platform::FieldPut(t::ILOSC, Value(P::ilosc(w)));
+    platform::FieldPut(t::JM, Value(platform::AllTrim(P::jm(w))));
+    platform::FieldPut(t::CENA, Value(P::cena(w)));
+    platform::RecUnlock();
+  }
+}
+
 }  // namespace
 
 // The year and the read-only flag are set before Init, so anything Init runs already finds them.
@@ -59,7 +127,8 @@
 
 EdycjaDowoduWewnetrznego::~EdycjaDowoduWewnetrznego() = default;
 
-// Builds the fields and wires their changes together. A new date or currency goes to zmianaWaluty,
+// Builds the fields, wires their changes together and binds them to the columns of the DW row.
+// A new date or currency goes to zmianaWaluty,
 // a new rate to zmianaKursu, and an edited item to ObliczRazem, which writes the total. The order
 // of creation matters, because some fields take others as arguments and the handlers read slots
 // that must be filled by then.
@@ -138,6 +207,16 @@
   // The total is never typed: it comes from the stored row or from ObliczRazem.
   razem.disable();
   Pole[Razem] = &razem;
+
+  // The one list of the columns behind the fields: WstawDane loads by it, SaZmiany compares and
+  // ZapiszZmiany writes, each in this order, the currency ahead of its rate. The number and month
+  // are not in it, because WstawDane may show another month than the row's.
+  powiaz(data, d::DATA);
+  powiaz(uwagi, d::UWAGI, tekstPrzyciety());
+  powiaz(razem, d::RAZEM);
+  powiaz(waluta, d::WALUTA, tekstPrzyciety());
+  powiaz(powiazanieKursu(kurs));
+
   if (lPodglad) {
     // With the currency field disabled, the later calls of zmianaWaluty keep the rate field
     // disabled too.
@@ -170,21 +249,11 @@
   auto& numer = Pole.get<PoleNumeruDowoduWewnetrznego>(Numer);
   // The row's own key is kept apart from the month shown. For a row 3/5 loaded with miesiac 4, the
   // field shows month 4 and number 5, but the items are still read under 3/5.
-  const int miesiacWiersza = liczba(d::MIESIAC);
-  const int numerWiersza = liczba(d::NUMER);
-  numer.numer(numerWiersza);
-  numer.miesiac(miesiac.value_or(miesiacWiersza));
-  Pole[Data]->UstawDana(platform::FieldGet(d::DATA));
-  Pole[Uwagi]->UstawDana(Value(platform::AllTrim(platform::FieldC(d::UWAGI))));
-  Pole[Razem]->UstawDana(Value(platform::FieldN(d::RAZEM)));
-  Pole[Waluta]->UstawDana(Value(platform::AllTrim(platform::FieldC(d::WALUTA))));
-  auto& kurs = Pole.get<platform::POLEKURSU>(Kurs);
-  kurs.UstawDana(Value(platform::FieldN(d::KURS)));
-  // The table and its date come from the row together with the rate, so an old proof keeps the
-  // rate it was saved with.
-  kurs.tabela = platform::AllTrim(platform::FieldC(d::TABELA));
-  kurs.dataTabeli = platform::FieldD(d::TABELA_D);
-  oPrzegladarka_->aktualizuj(miesiacWiersza, numerWiersza, !lPodglad);
+  const auto wiersz = kluczWiersza(nRok);
+  numer.numer(wiersz[2]);
+  numer.miesiac(miesiac.value_or(wiersz[1]));
+  wypelnijPowiazane();
+  oPrzegladarka_->aktualizuj(wiersz[1], wiersz[2], !lPodglad);
   // Without fetching, as a fetch would replace the stored rate just loaded. An empty currency
   // still clears the rate.
   zmianaWaluty(false);
@@ -271,18 +340,9 @@
   platform::KontekstZbioru keep;
   platform::Wybierz(WorkSpace);
   const auto klucz = Pole.get<PoleNumeruDowoduWewnetrznego>(Numer).pobierzDana();
-  const auto& kurs = Pole.get<platform::POLEKURSU>(Kurs);
-  return klucz[2] != liczba(d::NUMER) || klucz[1] != liczba(d::MIESIAC) ||
-         Pole[Data]->PobierzDana() != platform::FieldGet(d::DATA) ||
-         platform::AllTrim(Pole[Uwagi]->PobierzDana().toText()) !=
-             platform::AllTrim(platform::FieldC(d::UWAGI)) ||
-         kurs.tabela != platform::AllTrim(platform::FieldC(d::TABELA)) ||
-         kurs.dataTabeli != platform::FieldD(d::TABELA_D) ||
-         Pole[Razem]->PobierzDana().toNumber() != platform::FieldN(d::RAZEM) ||
-         platform::AllTrim(Pole[Waluta]->PobierzDana().toText()) !=
-             platform::AllTrim(platform::FieldC(d::WALUTA)) ||
-         kurs.PobierzDana().toNumber() != platform::FieldN(d::KURS) ||
-         oPrzegladarka_->aArray != P::odczytajTabele(liczba(d::MIESIAC), liczba(d::NUMER), true);
+  const auto wiersz = kluczWiersza(nRok);
+  return klucz[2] != wiersz[2] || klucz[1] != wiersz[1] || powiazaneZmienione() ||
+         oPrzegladarka_->aArray != P::odczytajTabele(wiersz[1], wiersz[2], true);
 }
 
 // The checks stop at the first failure, which names the field to return to.
@@ -298,7 +358,7 @@
   if (Rekord > 0) {
     platform::KontekstZbioru keep;
     platform::Wybierz(WorkSpace);
-    zapisany = {nRok, liczba(d::MIESIAC), liczba(d::NUMER)};
+    zapisany = kluczWiersza(nRok);
   }
   // A proof kept under its stored key keeps its month, one from before monthly numbering included.
   if (klucz != zapisany && NumerDowoduWewnetrznego::formatZawieraMiesiac() && (klucz[1] < 1 || klucz[1] > 12))
@@ -320,8 +380,7 @@
   if (!zablokujDoZapisu()) return false;
   // The old key must be read before the FieldPut calls overwrite it, because the old items are
   // found by it.
-  const int staryMiesiac = liczba(d::MIESIAC);
-  const int staryNumer = liczba(d::NUMER);
+  const auto stary = kluczWiersza(nRok);
   const auto klucz = Pole.get<PoleNumeruDowoduWewnetrznego>(Numer).pobierzDana();
   const int miesiac = klucz[1];
   const int numer = klucz[2];
@@ -332,7 +391,7 @@
     return false;
   }
   // A proof 3/4 saved again as 3/4 skips the check; moved to 3/7, it has to find 7 free.
-  const bool tenSamKlucz = Rekord > 0 && staryMiesiac == miesiac && staryNumer == numer && klucz[0] == nRok;
+  const bool tenSamKlucz = Rekord > 0 && klucz == stary;
   if (!tenSamKlucz && !NumeracjaDowodowWewnetrznych::wolny(nRok, miesiac, numer)) {
     opuscSekcjeZapisu();  // before the message, which waits on the user
     return NieprawidlowePole(kNumerZajety, Numer);
@@ -340,47 +399,13 @@
   // Remembered because the item tables are opened below, while the row number at the end must come
   // from DW.
   const int obszar = platform::Wybrany();
-  const auto& kurs = Pole.get<platform::POLEKURSU>(Kurs);
   platform::FieldPut(d::NUMER, numer);
   platform::FieldPut(d::MIESIAC, miesiac);
-  platform::FieldPut(d::DATA, Pole[Data]->PobierzDana());
-  platform::FieldPut(d::UWAGI, Value(platform::AllTrim(Pole[Uwagi]->PobierzDana().toText())));
-  platform::FieldPut(d::RAZEM, Pole[Razem]->PobierzDana());
-  platform::FieldPut(d::WALUTA, Value(platform::AllTrim(Pole[Waluta]->PobierzDana().toText())));
-  platform::FieldPut(d::KURS, kurs.PobierzDana());
-  platform::FieldPut(d::TABELA, Value(kurs.tabela));
-  platform::FieldPut(d::TABELA_D, Value(kurs.dataTabeli));
-
-  namespace t = kolumny::DWT;
-  // The old items go one by one, the query asked again after each: a renumbered proof takes its items.
-  for (platform::KontekstZbioru stare;
-       staryNumer != 0 && stare.zapytanie("FROM DWT WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}",
-                                          {nRok, staryMiesiac, staryNumer});
-       stare.zamknij()) {
-    // The loop is passed over for a new proof, whose old number is 0. By now the DW cells have
-    // been written, so a failure throws and the save cannot go on to report success.
-    if (!platform::XqlDeleteRecord("DWT"))
-      throw platform::DataError("Nie można usunąć pozycji dowodu wewnętrznego.");
-  }
-  {
-    platform::KontekstZbioru pozycje;
-    // The accounting year's items are opened with year 0, those of another year with that year
-    // given.
-    if (!pozycje.otworz("DWT", 0, nRok == platform::host().RokKsiegowy ? 0 : nRok))
-      throw platform::DataError("Nie można otworzyć pozycji dowodów wewnętrznych.");
-    for (const Value& w : oPrzegladarka_->aArray) {
-      // The blank row kept for typing is not an item.
-      if (P::pusty(w)) continue;
-      if (!platform::RecAppend()) throw platform::DataError("Nie można dopisać pozycji dowodu wewnętrznego.");
-      platform::FieldPut(t::NUMER, numer);
-      platform::FieldPut(t::MIESIAC, miesiac);
-      platform::FieldPut(t::NAZWA, Value(platform::RTrim(P::nazwa(w))));
-      platform::FieldPut(t::ILOSC, Value(P::ilosc(w)));
-      platform::FieldPut(t::JM, Value(platform::AllTrim(P::jm(w))));
-      platform::FieldPut(t::CENA, Value(P::cena(w)));
-      platform::RecUnlock();
-    }
-  }
+  zapiszPowiazane();
+  // The old items go by the old key, so a renumbered proof takes its items along. By now the DW cells
+  // have been written, so a failure in either step throws and the save cannot go on to report success.
+  usunPozycje(stary);
+  dopiszPozycje({nRok, miesiac, numer}, *oPrzegladarka_);
   // RecNo and RecUnlock act on the selected area, so DW is selected again first. poZapisie finds
   // the proof by the row number kept here.
   platform::Wybierz(obszar);
